The RefreshStatus tests judge a refresh by its date row alone. A refresh that loses part of the status block, or writes stray text when none is due, can still count as correct. They also do not check that the block uses the current text colour, goes to the drawing page and leaves other text alone, that a manual refresh stores the clock text, or that a second passing during the print is not printed again. Please cover these cases. The fixture must also supply the text files that Program refers to, as its declaration requires.

The decision whether a refresh printed is made in printsOnRefresh. It clears the page, calls refreshStatus and compares row 3 with the literal date text. Its comment says openly that the date row stands for the whole block. Every check written as EXPECT_TRUE or EXPECT_FALSE on that function therefore rests on one row of the 43.

That shortcut hides faults in both directions. Suppose a refresh printed the date and then stopped. Row 3 would still read "  Local Date :  7/16/1994", so printsOnRefresh would return true and a check for a print would pass. Now suppose a refresh that is not due wrote only the universal time into row 9. Row 3 would be empty, so the function would return false and a check for no print would pass as well.

I want printsOnRefresh to know three outcomes instead of two: the whole block, a blank page, and anything else. The first gives true, the second gives false, and the third fails the test. The function keeps its name and its bool result, so the existing checks read as before and become stricter without being rewritten.

To compare a whole page I need its rows as a list. The present row helper already cuts one row out of the cells and trims its trailing blanks, so I move that work into rowsOf, which does it for all 43 rows. The row helper then picks one element of that list and keeps its signature, because BlockAndCursor uses it with literal texts.

The expected page comes from blockRows, which places each line of statusLines at its own row and column. I considered writing the five texts out in the fixture, but a test may change the state between refreshes and the literals would then be wrong. Taking the lines from statusLines is not circular for this purpose. The refresh tests ask whether those lines reach the page, while the wording of the lines is a matter for the StatusTexts tests.

A fault shared by statusLines and the printing could still slip past such a comparison, so literal texts have to remain somewhere. BlockAndCursor already compares rows 5, 7 and 9 with literals. The date literal leaves the fixture, so I put it into BlockAndCursor as a check of row 3. That test also ignores the result of printsOnRefresh today, and I make it expect true.

With the two faulty refreshes from above, the new function behaves differently. In the first case the list has the date at row 3 and nothing at row 5, so it is neither blank nor equal to blockRows, and EXPECT_EQ reports the difference. In the second case row 9 is not empty, so the list is not blank. The comparison fails, and the function also returns true where the test expects false.

When nothing is printed, the cursor matters too. clearScreen leaves it at row 1, column 1, so a refresh that moved it without printing would disturb the next text output. The blank branch therefore checks both cursor values before it returns false.

The fixture has a second problem. Program declares the reference member files of type TextFiles after screen, and the fixture initialises it with only the state and the screen. A reference member left without an initialiser makes the aggregate initialisation ill-formed. I add a TextFiles member to the fixture and pass it on. It has to stand before program, as screen does, so the comment on declaration order now names both. None of these tests opens a file through it.

Colour and page need a test of their own, because text rows say nothing about either. I draw on page 1 while page 0 is shown, set the text colour to 12 and refresh a cleared page. Every pixel of page 1 must then be 0 or 12, with at least one 12, and page 0 must keep its pixels and its characters. I call setTextRows(43) after setGraphicsMode, so the test does not depend on whether selecting pages keeps the grid.

The next question is what a refresh leaves alone. I print "beside" at column 40 of row 3, "between" in row 4 and "before" at the start of row 14, and then refresh. Row 3 must hold the date, which ends at column 25, then 14 blanks and the word. Row 14 must hold the word, 31 blanks and the longitude field. A print that blanked the rest of a row would fail here, although it passes unnoticed on a cleared page.

The same test continues with a refresh that is not due. Reprinting an identical block over itself would be invisible, so I first set localDay to 17 and move the cursor to row 20, column 7. With the clock standing still and the time not manual, the pixels, the characters and the cursor must all stay as they were. I compare the pixel and cell vectors with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print only the first few elements of these very large vectors.

For manual time, Status.h says that the clock text is stored after a print. I pin this down at the end of the first test, where the stored text is 20:00:01. With manualTime set and the clock at second 2, the refresh prints and must store "20:00:02". Back on the clock within the same second, the next refresh must print nothing.

The comment above StoresTheSecondReading promises that a second ticking over during the print is not printed again, but the test checks only the stored text and that a later second prints. TickingHost always moves on, so it can never show a refresh that stays silent. I give it a step that a test can set to 0. After the last refresh the stored text is "20:00:03"; with the clock held at second 3 nothing may be printed, and at second 4 the block must come again. The default step stays one second, so the readings before that point are the same as now.

@@ -1,10 +1,14 @@
-// The status readout: its masked texts, and when refreshStatus prints them.
+// The status readout: its masked texts, when refreshStatus prints them, and what a refresh does to
+// the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ega/ScreenServices.h"
+#include "files/TextFiles.h"
 #include "support/FakeHost.h"
 #include "time/Calendar.h"
 #include "view/Status.h"
@@ -120,42 +124,71 @@
     }
 }
 
-// A host whose clock moves on one second at every reading.
+// A host whose clock moves on at every reading, by one second unless a test sets another step.
 class TickingHost : public test::FakeHost {
 public:
     // Returns the time before the step, so the first reading is the starting 20:00:00 and the
     // second 20:00:01. Seconds are not carried into minutes.
     LocalTime readClock() override {
         LocalTime now = clock;
-        clock.second += 1;
+        clock.second += step_s;
         return now;
     }
+
+    double step_s = 1;  // 0: the clock stands still
 };
 
-// Text row r, counted from 1, of the page being drawn on: row 3 is cells 160 to 239. Trailing
-// blanks are cut; on a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the
-// result is empty.
+// The 43 text rows of a page: row 3, cells 160 to 239, is at index 2. Trailing blanks are cut; on
+// a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so its text is empty.
+std::vector<std::string> rowsOf(const Page& page) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kGrid43Rows.rows; ++r) {
+        const std::string text(page.cells.begin() + (r - 1) * 80, page.cells.begin() + r * 80);
+        rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+// Text row r, counted from 1, of the page being drawn on.
 std::string row(const ScreenServices& screen, int r) {
-    const Page& page = screen.page(screen.drawPage());
-    std::string text(page.cells.begin() + (r - 1) * 80, page.cells.begin() + r * 80);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-// screen must stay declared before program: members are initialised in declaration order, and
-// program is built from screen.
+    return rowsOf(screen.page(screen.drawPage()))[r - 1];
+}
+
+// The rows of a page that holds the status block of `state` and nothing else.
+std::vector<std::string> blockRows(const ProgramState& state) {
+    std::vector<std::string> rows(kGrid43Rows.rows);
+    for (const StatusLine& line : statusLines(state)) {
+        rows[line.row - 1] = std::string(line.column - 1, ' ') + line.text;
+    }
+    return rows;
+}
+
+// screen and files must stay declared before program: members are initialised in declaration
+// order, and program refers to both.
 struct StatusFixture {
-    explicit StatusFixture(Host& host) : screen(host), program{{}, screen} {
+    explicit StatusFixture(Host& host) : screen(host), program{{}, screen, files} {
         screen.setTextRows(43);
         program.state = stateAt(7, 16, 1994, 20, 0, 0, 20, 2.8152905);
     }
-    // Clears first, so that a date left by an earlier refresh cannot pass for a new one; the date
-    // row then stands for the whole block.
+    // Clears first, so that a block left by an earlier refresh cannot pass for a new one. The page
+    // must then hold the whole block and nothing else (true), or be blank with the cursor still at
+    // home (false); anything between the two fails the test.
     bool printsOnRefresh() {
         screen.clearScreen();
         refreshStatus(program);
-        return row(screen, 3) == "  Local Date :  7/16/1994";
-    }
+        const std::vector<std::string> rows = rowsOf(drawn());
+        if (rows == std::vector<std::string>(rows.size())) {
+            EXPECT_EQ(screen.cursorRow(), 1);
+            EXPECT_EQ(screen.cursorColumn(), 1);
+            return false;
+        }
+        EXPECT_EQ(rows, blockRows(program.state));
+        return true;
+    }
+    const Page& drawn() const { return screen.page(screen.drawPage()); }
+
     ScreenServices screen;
+    TextFiles files;
     Program program;
 };
 
@@ -175,12 +208,21 @@
     host.clock.second = 1;
     EXPECT_TRUE(f.printsOnRefresh());
     EXPECT_FALSE(f.printsOnRefresh());
+    // A manual refresh stores the clock text too, so going back to the clock within the same
+    // second prints nothing.
+    f.program.state.manualTime = 1;
+    host.clock.second = 2;
+    EXPECT_TRUE(f.printsOnRefresh());
+    EXPECT_EQ(f.program.state.lastClockText, "20:00:02");
+    f.program.state.manualTime = 0;
+    EXPECT_FALSE(f.printsOnRefresh());
 }
 
 TEST(RefreshStatus, BlockAndCursor) {
     test::FakeHost host;
     StatusFixture f(host);
-    f.printsOnRefresh();
+    EXPECT_TRUE(f.printsOnRefresh());
+    EXPECT_EQ(row(f.screen, 3), "  Local Date :  7/16/1994");
     EXPECT_EQ(row(f.screen, 5), "  Local Time :  20: 0: 0");
     EXPECT_EQ(row(f.screen, 7), "  Univ. Date :  7/16/1994");
     EXPECT_EQ(row(f.screen, 9), "  Univ. Time :  20: 0: 0");
@@ -190,6 +232,51 @@
     EXPECT_EQ(f.screen.cursorColumn(), 1);
 }
 
+TEST(RefreshStatus, PrintsInTheTextColourOnTheDrawingPage) {
+    test::FakeHost host;
+    StatusFixture f(host);
+    f.screen.setGraphicsMode(1, 0);
+    f.screen.setTextRows(43);
+    f.screen.setTextColour(12);
+    const Page shown = f.screen.page(0);
+    EXPECT_TRUE(f.printsOnRefresh());
+    EXPECT_EQ(f.screen.drawPage(), 1);
+    EXPECT_TRUE(f.screen.page(0).pixels == shown.pixels);
+    EXPECT_TRUE(f.screen.page(0).cells == shown.cells);
+    // The page was cleared, so each pixel has the text colour or is still 0.
+    const std::vector<Attribute>& pixels = f.drawn().pixels;
+    const auto inked = std::count(pixels.begin(), pixels.end(), Attribute{12});
+    const auto blank = std::count(pixels.begin(), pixels.end(), Attribute{0});
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked + blank, kPageWidth_px * kPageHeight_px);
+}
+
+// Text beside the fields and between the rows of the block stays; a refresh that is not due
+// changes neither the page nor the cursor.
+TEST(RefreshStatus, LeavesTheRestOfThePage) {
+    test::FakeHost host;
+    StatusFixture f(host);
+    f.screen.moveCursor(3, 40);
+    f.screen.printText("beside");
+    f.screen.moveCursor(4, 3);
+    f.screen.printText("between");
+    f.screen.moveCursor(14, 1);
+    f.screen.printText("before");
+    refreshStatus(f.program);
+    EXPECT_EQ(row(f.screen, 3), "  Local Date :  7/16/1994" + std::string(14, ' ') + "beside");
+    EXPECT_EQ(row(f.screen, 4), "  between");
+    EXPECT_EQ(row(f.screen, 14), "before" + std::string(31, ' ') + "  2.82" + kDegree);
+
+    const Page before = f.drawn();
+    f.program.state.localDay = 17;  // a print would show it; the same block again would not show
+    f.screen.moveCursor(20, 7);
+    refreshStatus(f.program);
+    EXPECT_TRUE(f.drawn().pixels == before.pixels);
+    EXPECT_TRUE(f.drawn().cells == before.cells);
+    EXPECT_EQ(f.screen.cursorRow(), 20);
+    EXPECT_EQ(f.screen.cursorColumn(), 7);
+}
+
 // The stored text is the one read after printing, so a second that ticks over during the print
 // is not printed again.
 TEST(RefreshStatus, StoresTheSecondReading) {
@@ -201,6 +288,13 @@
     EXPECT_EQ(f.program.state.lastClockText, "20:00:01");
     EXPECT_TRUE(f.printsOnRefresh());  // reads 20:00:02
     EXPECT_EQ(f.program.state.lastClockText, "20:00:03");
+    // With the clock held at the second that came during the print, nothing is due; the next
+    // second prints again.
+    host.step_s = 0;
+    host.clock.second = 3;
+    EXPECT_FALSE(f.printsOnRefresh());
+    host.clock.second = 4;
+    EXPECT_TRUE(f.printsOnRefresh());
 }
 
 }  // namespace
